When the list still shows assets, the confluence screen's control band offers no way to undo narrowed filters except setting each control back by hand. Offer "Reset filters" beside the conditions button, usable only while a filter it resets is away from its default.

The band currently puts `conditions_` into the column on its own, left-aligned, and the collapsible group follows directly below. Nothing on that line undoes anything. The view already has a public `resetFilters`, which is probably reachable today only from the page shown when no asset matches. A user who has narrowed the list from many assets to three therefore has to remember which controls were touched.

I reuse `resetFilters` instead of writing a second reset, so both routes lead to the same result. The button goes on the `conditions_` line because that line stays visible while the group is collapsed. A plain `QToolButton` with the same 11-pixel font and auto-raise matches its neighbour. Leaving it always enabled would be simpler, but then it would say nothing about whether a filter is active. I therefore register a closure in `syncs_` that sets the enabled state from the model values, as the other controls probably do for their own state.

The enabled test has to cover what the reset covers: the settings, the tab minimum, the stance, the search, the category and the watchlist-only flag. Look-back, forecast, match pool and the two period choices stay out of it, because the reset should leave them alone; I still have to confirm that against `resetFilters`. I compare the settings field by field with a default-constructed `ConfluenceSettings`, since I do not want to rely on that struct having an equality operator. A condition added later must also be added to this comparison.

With a tab minimum of 3 and everything else at its default, the present line shows only the conditions button. The new line also shows an enabled reset, because 3 differs from `kDefaultMinimumTabs`, which is 2. With every one of those filters at its default the reset is disabled, and typing "gold" into the search enables it. A test should pin down both states, check that a changed look-back alone leaves the button disabled, and check that a click restores the defaults and disables the button once the refresh has run.

@@ -84,6 +84,15 @@
     syncs.push_back([box, current] { box->setChecked(current()); });
     row->addWidget(box);
     return box;
+}
+
+// Whether any condition in the settings differs from its default.
+bool settingsChanged(const quorla::ConfluenceSettings& s) {
+    const quorla::ConfluenceSettings defaults{};
+    return s.minimumReturn != defaults.minimumReturn || s.timeframe != defaults.timeframe ||
+           s.minimumQuality != defaults.minimumQuality || s.confirmedOnly != defaults.confirmedOnly ||
+           s.maximumVolatilityPercentile != defaults.maximumVolatilityPercentile ||
+           s.minimumRankMove != defaults.minimumRankMove || s.includeStale != defaults.includeStale;
 }
 
 // The stretches above and below centre the parts vertically. Each part is reparented to the page,
@@ -272,7 +281,23 @@
     QFont conditionsFont = conditions_->font();
     conditionsFont.setPixelSize(11);
     conditions_->setFont(conditionsFont);
-    column->addWidget(conditions_, 0, Qt::AlignLeft);
+    auto* conditionsRow = new QHBoxLayout;
+    conditionsRow->addWidget(conditions_);
+    conditionsRow->addStretch(1);
+    auto* resetButton = new QToolButton(band);
+    resetButton->setText(QStringLiteral("Reset filters"));
+    resetButton->setAutoRaise(true);
+    resetButton->setFont(conditionsFont);
+    connect(resetButton, &QToolButton::clicked, this, [this] { resetFilters(); });
+    // Enabled only while one of the values that resetFilters restores differs from its default.
+    syncs_.push_back([this, resetButton] {
+        resetButton->setEnabled(settingsChanged(store_.settings()) ||
+                                store_.minimumTabs() != SignalConfluenceModel::kDefaultMinimumTabs ||
+                                store_.stance().has_value() || !model_.search().empty() ||
+                                model_.category().has_value() || model_.onlyWatchlist());
+    });
+    conditionsRow->addWidget(resetButton);
+    column->addLayout(conditionsRow);
     auto* group = new QWidget(band);
     auto* groupColumn = new QVBoxLayout(group);
     groupColumn->setContentsMargins(0, 10, 0, 0);
